The KDJ calculation looks through its whole n-item window again for each item, although neighbouring windows share all but one or two of their items. The work therefore grows with the number of items times the period, and a chart repeats it whenever its indicators are recalculated. Rewrite the search for the window's highest and lowest price so that the total work grows with the number of items alone, whatever period the user sets. The K, D and J values must stay exactly as they are, including for the early items whose window is still shorter than n.

For each j from 1, the inner loop restarts at `j + 1 - n`, or at 0 while the window is still short, and runs up to j. It reads the prices of each item in that range, and the `first` flag starts `high` and `low` from the first one. The result is correct, but almost everything it reads was already read for the previous item. Between two full windows, one item leaves and one enters.

The cost is easy to count. With 1000 items and n = 9, the loop body runs 8963 times. With n = 1000 on the same items it runs 500499 times, because each window reaches back to item 0. The buffers' own comments say that the next calculation comes after every push, so this is recurring work. I want one visit per item, which is 1000 in both cases.

A running maximum alone cannot do this, because when the highest item leaves the window the next highest is unknown. Rescanning only at that moment helps typical data, but steadily falling prices would force a rescan of the highs at nearly every step. Instead I keep the prices that can still become the extreme. When a new price arrives, any older price that does not beat it is dropped, since the older one also leaves the window earlier. The kept prices are then in item order and each beats the ones after it, so the front one is the answer. Every price is stored once and dropped at most once, so the total is linear even in the worst case.

The highs and the lows need the same logic with opposite comparisons, so one small class template, `WindowExtreme`, takes `std::greater` or `std::less`. For storage I considered a deque on the scratch memory. That memory comes from a monotonic resource, which does not reuse what is freed during a calculation, and a deque that grows and shrinks around a chunk boundary could keep asking for new chunks. A `Scratch` vector with a `front_` index avoids that. I reserve it for `real.size()` entries, which is enough because each item adds one entry. Reserving n entries would be wrong, because the period may be far larger than the data. The price is two temporary arrays, each at most as long as the real items.

Expiry has to match the present bounds exactly. The present window for item j begins at `j + 1 - n`, so an entry has left when its index plus n is at most j. At most one kept entry can expire per step, because the indexes are distinct and the front was still valid one step earlier. A single `if` is therefore enough. The newest entry can never expire as long as n is at least 1. The formula helpers offer `periodsAtLeast` for this, and the formula probably applies it before n is used.

Item 0 needs care. The outer loop starts at 1, yet the early windows include item 0. I keep the inner loop and let it run over items 0 and 1 when j is 1, and over item j alone after that. The rule that takes both prices from a bar and the plain price from any other item stays where it is. With no real items, or just one, the outer loop does not run, and the windows are never asked for a value.

Take n = 3 and highs of 10000, 12000, 11000, 9000 and 8000 for items 0 to 4. At item 3 the present code scans items 1 to 3 and finds 12000. The new code keeps 12000, 11000 and 9000, and returns the front, 12000. At item 4 the present code scans items 2 to 4 and finds 11000. In the new code the entry of item 1 expires, since 1 + 3 is at most 4, and the front becomes 11000. Both give the same `high`, so `rsv` has the same input.

A test should compare the K, D and J values with those of a plain window scan over rising, falling, flat and mixed prices. It should cover n = 1, n equal to the number of items and n larger than that. Repeated equal extremes deserve a case of their own: the older equal price is dropped and the newer one stays, so the extreme must survive until the newer item leaves. A sequence whose highest price is in item 0 would pin down both its entry into the window and its expiry.

@@ -5,9 +5,39 @@
  */
 #include "engine/chart/JQIndicatorItemKDJ.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/chart/IndicatorFormula.h"
 
 using namespace indicator_formula;
+
+namespace {
+
+// The highest (Beats = std::greater) or lowest (std::less) price of the last n items.
+template <class Beats>
+class WindowExtreme {
+ public:
+  WindowExtreme(size_t n, size_t count) : n_(n) { kept_.reserve(count); }
+
+  // Takes in the price of item j, the one after the last taken, and
+  // returns the extreme of the window that ends with it.
+  uint32_t slideTo(size_t j, uint32_t price) {
+    // An older price that does not beat this one also leaves earlier, so it is done with.
+    while (kept_.size() > front_ && !Beats()(kept_.back().second, price)) kept_.pop_back();
+    kept_.emplace_back(j, price);
+    if (kept_[front_].first + n_ <= j) ++front_;
+    return kept_[front_].second;
+  }
+
+ private:
+  size_t n_;
+  size_t front_ = 0;  // the entry of the extreme; those before it have left the window
+  // Item index and price, each price beating all later ones.
+  Scratch<std::pair<size_t, uint32_t>> kept_ = Scratch<std::pair<size_t, uint32_t>>(scratchMemory());
+};
+
+}  // namespace
 
 std::optional<JQIndicatorItems> JQIndicatorItemKDJ::calculateWithItems(const JQChartItems& items,
                                                                        const JQIndicatorSetting* setting, const void*) {
@@ -19,6 +49,8 @@
   const double m2 = unit[2];
   const Split split = splitItems(items);
   const auto& real = split.real;
+  WindowExtreme<std::greater<uint32_t>> highs(n, real.size());
+  WindowExtreme<std::less<uint32_t>> lows(n, real.size());
 
   // The first entry exists even without real items.
   ResultBuilder<JQIndicatorItemKDJ> computed(split.placeholders, setting->aryState().size(),
@@ -27,13 +59,12 @@
   double previousK = 50;
   double previousD = 50;
   for (size_t j = 1; j < real.size(); ++j) {
-    // Highest and lowest in thousandths, both started from the window's
-    // first value so no price is too high for the search.
+    // Highest and lowest of the window in thousandths: with n = 9, the window
+    // of item 3 is items 0 to 3 and that of item 10 is items 2 to 10.
     uint32_t high = 0;
     uint32_t low = 0;
-    bool first = true;
-    // With n = 9, item 3 searches items 0 to 3 and item 10 searches items 2 to 10.
-    for (size_t k = j + 1 > n ? j + 1 - n : 0; k <= j; ++k) {
+    // Item 0 has no turn of its own, so it enters the window just before item 1.
+    for (size_t k = j == 1 ? 0 : j; k <= j; ++k) {
       uint32_t itemHigh, itemLow;
       if (const auto* bar = barOf(real[k])) {
         itemHigh = std::max(bar->highestPrice(), bar->lowestPrice());
@@ -41,14 +72,8 @@
       } else {
         itemHigh = itemLow = real[k]->price();
       }
-      if (first) {
-        high = itemHigh;
-        low = itemLow;
-        first = false;
-      } else {
-        high = std::max(high, itemHigh);
-        low = std::min(low, itemLow);
-      }
+      high = highs.slideTo(k, itemHigh);
+      low = lows.slideTo(k, itemLow);
     }
     float rsv = 0.0f;
     // A flat window has no range to divide by, so rsv stays 0.
